The form-state tests leave parts of the store's contract unchecked. The failed-save test is the worst case. It expects success from a save that must fail, and it does so in a child process whose verdict is lost, so a save that wrongly claims success would pass.

Make that test demand an error, also for a read-only and an unreadable settings file. Cover switched-off and zero values, texts with outer blanks, quotes or a line break, a section without its presence mark, the first backup, and windows sharing or not sharing a section. Store behaviour stays as it is.

I start with FailedSaveKeepsTheOldFile, because its central check is both inverted and ineffective. The test takes write permission from the folder, runs the save in a child process, and there expects SaveFormSettings to convert to false. SaveFormSettings returns a std::error_code that is empty on success, so that line asks for a successful save in the one situation where the save has to fail.

Nobody notices, because the lambda ends with return 0 whatever the expectation finds. A googletest failure recorded in a forked child stays in the child's memory, and only the exit code reaches the parent. The parent then compares rc with 0, reads the old contents back and counts one folder entry. These three checks are sound, but none of them says whether the caller was told about the failure.

Take a store that hits the denied folder, swallows the error and returns an empty std::error_code. Under the present lines the child's expectation is satisfied, rc is 0, the file still holds E=old, and the test passes. Under the new lines the child returns 1 for an empty error and 0 for a real one, so rc is 1 and the parent's comparison fails. For a correct store rc is 0, and the parent's other two checks hold as they do now.

I let the exit code carry the result and do not merely flip EXPECT_FALSE to EXPECT_TRUE. A flipped expectation would read correctly but would still be lost at the process boundary. Returning HasFailure() would also work, but it is a roundabout way to transport a single boolean. RunInChild already reserves 99 for rights that could not be dropped and 128 for a child that died, and both of those also differ from 0.

With the result in place, the same test can cover two more refusals. AtomicWriteFile keeps a target whose owner write bit is clear, and TMemIniFile refuses to write back a file it could not read when it was opened. I put the three situations into rows with a folder mode and a file mode. Each row blocks the save in one way only: the denied folder holds an ordinary 0644 file, while the 0444 and 0200 files lie in a 0777 folder.

The modes have to work both for an ordinary user and for root, who becomes nobody in the child. Mode 0200 denies reading to the owner and to everyone else, so the third row holds either way. Mode 0555 on the folder denies writing to owner, group and others alike. After the child ends, the folder gets 0700 and the file 0644 back before anything is inspected, because the parent must read the file and the next row must rewrite it.

The second gap is in the round trip of the control kinds. Its closing checks expect menu2.checked to be true and track2.position to be 700, so they show values arriving in copies that held something else. They do not show a menu item being switched off again or a track bar going back to zero. A load that only ever called SetChecked(true) would satisfy the menu check as it stands.

I therefore continue that test with a second save over the first. The originals get false, 0, -0.25 and other texts, while the copies still hold what the first load gave them. For the menu item the stored state is now false and the copy enters the load with true, so a restore that ignores false leaves true behind and fails. The track bar likewise has to go from 700 to 0.

For the comparison I want every field of a control and not only the one its kind stores, because the store's header promises that each kind uses only its own accessors. A small State() on FakeControl returns text, index, checked, value, position and items as one tuple, which is why the tuple header comes in. The memo is the exception, since nothing is stored for it. Its copy keeps "mine", and I set the original to that text before comparing.

Typed text deserves its own test, next to the combo test whose checks use the text "typed by hand". The ini layer promises that a value with an outer blank or double quote is written quoted and reads back whole, and that a line break becomes a blank. So " padded " must return with both blanks, a lone double quote must survive, and "one\ntwo" must come back as "one two". I run each text through an edit and a combo box, because both store text the user typed.

The presence mark is the next promise I want pinned. The header says that LoadFormSettings returns that mark and changes no control without it. I save real values first and then delete SektionVorhanden, set it to 0, or erase the whole section through TMemIniFile. In the first two cases the keys are still in the file, so a load that ignored the mark would visibly replace "mine" with "saved". The completion mark is still present in all three cases, so the backup must still match the settings file.

The backup table gains one row: a complete file with no backup beside it. The rows next to it cover a backup restoring a missing file, and neither file existing. In the new row bakAfter must equal the good contents. The first-start test gets the same step in its natural order: after its first save, a second start has to load "start" back over "changed" and leave a backup equal to the settings file.

The last gap concerns windows that use the same control name. I save Edit1 for Tunarisformular, then for RenameForm_1 and RenameForm_2. The two RenameForm windows are cut to one section, so the later text "second" wins for both and for plain RenameForm. Tunarisformular must still give "main", because its section is a different one. Resetting the control to "mine" before each load keeps a load that does nothing from passing.

I deliberately leave some expectations out. I do not pin which system error a denied folder gives, because the test needs only the fact that an error is returned. I also make no claim about keys that are missing for every kind of control, since that behaviour still has to be checked in the store itself. Nothing outside the tests changes, and the opening comment gains the presence mark and the returned error so that it describes what is now checked.

@@ -4,7 +4,8 @@
  * TFormControl accessor over plain fields, so a test sets values, calls SaveFormSettings, resets
  * copies, then calls LoadFormSettings to see what comes back. A form name is cut at its first
  * underscore to pick the ini section. Loading checks the [Check] WroteSuccesful mark, restores or
- * refreshes the .bak copy, and hands failed refreshes to TWriteFailures. A failed save leaves the
+ * refreshes the .bak copy, and hands failed refreshes to TWriteFailures. Without the section's
+ * SektionVorhanden mark a load changes no control. A failed save returns an error and leaves the
  * old file and no temporary file.
  */
 #include "catalogue/store/form_state.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -44,6 +46,8 @@
     // load.
     bool ItemChecked(int i) const override { return items[i]; }
     void SetItemChecked(int i, bool c) override { items[i] = c; }
+    // Every stored field at once, so a comparison also sees a field the kind should not touch.
+    auto State() const { return std::make_tuple(text, index, checked, value, position, items); }
 
     TFormControlKind kind;
     std::string name;
@@ -104,6 +108,12 @@
     EXPECT_EQ(ini.ReadString("Tunarisformular", "SektionVorhanden", ""), "1");
     EXPECT_EQ(ini.ReadString("Check", "WroteSuccesful", ""), "1");
     EXPECT_EQ(ini.ReadString("Tunarisformular", "Edit1", ""), "start");
+
+    // The next start finds a complete file: it restores the control and makes the first backup.
+    edit.text = "changed";
+    EXPECT_TRUE(LoadFormSettings({&edit}, ini_, "Tunarisformular"));
+    EXPECT_EQ(edit.text, "start");
+    EXPECT_EQ(read(bak_), read(ini_));
 }
 
 TEST_F(FormStateTest, RoundTripOfEveryKind)
@@ -175,6 +185,32 @@
     EXPECT_TRUE(menu2.checked);
     EXPECT_EQ(date2.value, 46000.5);
     EXPECT_EQ(track2.position, 700);
+
+    // A second save replaces the first one. Its values are off, zero or different, while the copies
+    // still hold what the first load gave them.
+    num.value = -0.25;
+    edit.text = "second";
+    combo.text = "one";
+    combo.index = 0;
+    check.checked = false;
+    radio.index = 0;
+    list.index = 0;
+    checks.items = {false, true, false};
+    menu.checked = false;
+    date.value = 45000.25;
+    track.position = 0;
+    EXPECT_FALSE(SaveFormSettings(all, ini_, "Dialog_3"));
+    EXPECT_TRUE(LoadFormSettings({&num2, &memo2, &edit2, &combo2, &check2, &radio2, &list2, &checks2, &menu2, &date2, &track2},
+                                 ini_, "Dialog"));
+    // Nothing is stored for the memo, so its copy still shows its own text.
+    memo.text = "mine";
+    const FakeControl* pairs[][2] = {{&num, &num2}, {&memo, &memo2}, {&edit, &edit2}, {&combo, &combo2},
+                                     {&check, &check2}, {&radio, &radio2}, {&list, &list2}, {&checks, &checks2},
+                                     {&menu, &menu2}, {&date, &date2}, {&track, &track2}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p[0]->name);
+        EXPECT_EQ(p[1]->State(), p[0]->State());
+    }
 }
 
 // The combo's text is applied after its index, so it wins.
@@ -206,6 +242,30 @@
     EXPECT_EQ(combo.calls, "IT");
     EXPECT_EQ(combo.text, "typed by hand");
     EXPECT_EQ(combo.index, 0);
+}
+
+TEST_F(FormStateTest, TypedTextsReadBackWhole)
+{
+    // Outer blanks and quotes survive; a line break cannot be stored and becomes a blank.
+    struct Row {
+        const char* typed;
+        const char* restored;
+    } rows[] = {
+        {" padded ", " padded "},
+        {"\"quoted\"", "\"quoted\""},
+        {"\"", "\""},
+        {"one\ntwo", "one two"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.typed);
+        FakeControl edit(TFormControlKind::Edit, "E"), combo(TFormControlKind::ComboBox, "C");
+        edit.text = combo.text = r.typed;
+        EXPECT_FALSE(SaveFormSettings({&edit, &combo}, ini_, "W"));
+        edit.text = combo.text = "mine";
+        EXPECT_TRUE(LoadFormSettings({&edit, &combo}, ini_, "W"));
+        EXPECT_EQ(edit.text, r.restored);
+        EXPECT_EQ(combo.text, r.restored);
+    }
 }
 
 TEST_F(FormStateTest, CheckListsOfDifferentLengths)
@@ -246,6 +306,40 @@
     // An unparsable number keeps the control's value, as a missing key does for the edit.
     EXPECT_EQ(bad.value, 7);
     EXPECT_EQ(missing.text, "keep");
+}
+
+TEST_F(FormStateTest, WithoutThePresenceMarkNoControlChanges)
+{
+    struct Row {
+        const char* what;
+        void (*change)(TMemIniFile&);
+    } rows[] = {
+        {"mark missing", [](TMemIniFile& f) { f.DeleteKey("W", "SektionVorhanden"); }},
+        {"mark 0", [](TMemIniFile& f) { f.WriteBool("W", "SektionVorhanden", false); }},
+        {"section missing", [](TMemIniFile& f) { f.EraseSection("W"); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        FakeControl edit(TFormControlKind::Edit, "E"), check(TFormControlKind::CheckBox, "C"),
+            list(TFormControlKind::CheckListBox, "L");
+        edit.text = "saved";
+        check.checked = true;
+        list.items = {true, true};
+        EXPECT_FALSE(SaveFormSettings({&edit, &check, &list}, ini_, "W"));
+        TMemIniFile file(ini_);
+        r.change(file);
+        ASSERT_TRUE(file.UpdateFile());
+
+        edit.text = "mine";
+        check.checked = false;
+        list.items = {false, false};
+        EXPECT_FALSE(LoadFormSettings({&edit, &check, &list}, ini_, "W"));
+        EXPECT_EQ(edit.text, "mine");
+        EXPECT_FALSE(check.checked);
+        EXPECT_EQ(list.items, std::vector<bool>(2, false));
+        // The file itself is complete, so it is still backed up.
+        EXPECT_EQ(read(bak_), read(ini_));
+    }
 }
 
 TEST_F(FormStateTest, CompletionMarkAndBackup)
@@ -269,6 +363,7 @@
         {"mark 0 restores the backup", "[Check]\nWroteSuccesful=0\n", good, true, "from backup", good, good},
         {"no file, backup restores it", "", good, true, "from backup", good, good},
         {"no file, no backup", "", "", false, "mine", "", ""},
+        {"mark present without backup makes one", good, "", true, "from backup", good, good},
     };
     // With mark 1 the ini is copied over the backup. With the mark missing or 0 and a backup
     // present, the backup replaces the ini before it is read. With no backup, the unmarked ini is
@@ -339,6 +434,29 @@
     EXPECT_EQ(failures.Message(), bak_ + ": read-only");
 }
 
+TEST_F(FormStateTest, WindowsShareOrKeepTheirSections)
+{
+    // The same control name in every window, so only the section tells the values apart.
+    FakeControl e(TFormControlKind::Edit, "Edit1");
+    auto save = [&](const char* text, const char* window) {
+        e.text = text;
+        EXPECT_FALSE(SaveFormSettings({&e}, ini_, window));
+    };
+    auto load = [&](const char* window) {
+        e.text = "mine";
+        EXPECT_TRUE(LoadFormSettings({&e}, ini_, window));
+        return e.text;
+    };
+    save("main", "Tunarisformular");
+    save("first", "RenameForm_1");
+    save("second", "RenameForm_2");
+    // Both RenameForm windows use one section, where the later save wins.
+    EXPECT_EQ(load("RenameForm_1"), "second");
+    EXPECT_EQ(load("RenameForm_2"), "second");
+    EXPECT_EQ(load("RenameForm"), "second");
+    EXPECT_EQ(load("Tunarisformular"), "main");
+}
+
 TEST_F(FormStateTest, SaveKeepsOtherSectionsAndStaleKeys)
 {
     ASSERT_FALSE(AtomicWriteFile(ini_, "[Stil]\nStilnummer=4\n[W]\nGone=old\n"));
@@ -357,23 +475,36 @@
 TEST_F(FormStateTest, FailedSaveKeepsTheOldFile)
 {
     const std::string old = "[Check]\nWroteSuccesful=1\n[W]\nSektionVorhanden=1\nE=old\n";
-    ASSERT_FALSE(AtomicWriteFile(ini_, old));
-    // A folder the saving user may read but not write: no temporary file can be made.
-    std::filesystem::permissions(dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec | std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
-    // The save runs in a child process while the folder denies writing, so no temporary file can
-    // be created.
-    const int rc = RunInChild([&] {
-        FakeControl e(TFormControlKind::Edit, "E");
-        e.text = "new";
-        EXPECT_FALSE(SaveFormSettings({&e}, ini_, "W"));
-        return 0;
-    });
-    // Owner rights come back first. The checks then find the old contents and a single entry in
-    // the folder, so no temporary file was left.
-    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(read(ini_), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    // In each row either the folder or the file refuses the save, and the other would allow it.
+    struct Row {
+        const char* what;
+        mode_t folderMode;
+        mode_t fileMode;
+    } rows[] = {
+        {"folder denies writing, so no temporary file can be made", 0555, 0644},
+        {"settings file is read-only", 0777, 0444},
+        {"settings file cannot be read", 0777, 0200},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_FALSE(AtomicWriteFile(ini_, old));
+        ASSERT_EQ(::chmod(ini_.c_str(), r.fileMode), 0);
+        ASSERT_EQ(::chmod(dir_.c_str(), r.folderMode), 0);
+        // A failed EXPECT in the child would be lost, so the exit code carries the result: 0 when
+        // the save returns an error, 1 when it claims success.
+        const int rc = RunInChild([&] {
+            FakeControl e(TFormControlKind::Edit, "E");
+            e.text = "new";
+            return SaveFormSettings({&e}, ini_, "W") ? 0 : 1;
+        });
+        // Owner rights come back first. The checks then find the old contents and a single entry
+        // in the folder, so no temporary file was left.
+        EXPECT_EQ(::chmod(dir_.c_str(), 0700), 0);
+        EXPECT_EQ(::chmod(ini_.c_str(), 0644), 0);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(read(ini_), old);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    }
 }
 
 } // namespace
